The viewer picture tests mostly look at one corner pixel of a picture whose rows are all identical, so a top-to-bottom mirror that did nothing would go unnoticed. Please check pixel positions across whole rows after turns, mirrors and a crop. Also cover levels staying out of the base until committed, an angle that is not a multiple of 90, selections reaching past or lying beside the picture, negative pans, limits on the scaling zoom, pictures shown without fitting, what a new picture resets, and a half-size picture whose window grows or whose full decode fails on zooming. Viewer behaviour must stay as it is.

The weakness starts with the test picture. `halves` fills the columns left of `w / 2` with 100 and the rest with 200, and it does the same on every row. A picture like that can show that left and right were exchanged, but it cannot show anything about top and bottom, because its rows are copies of each other.

A 4 x 2 picture makes this concrete. From `halves`, both rows read 100, 100, 200, 200. After a top-to-bottom mirror they still read 100, 100, 200, 200, so a check on pixel (0, 0) gets 100 whether the mirror worked or not. The existing mirror test starts with `toggleMirror(true, 1)`, the left-to-right direction, which is the one direction this picture can reveal.

I therefore want a second kind of picture in which no two pixels are alike. `numbered` gives pixel (x, y) the value `10 * (y + 1) + x`, so a 4 x 2 picture has the rows 10, 11, 12, 13 and 20, 21, 22, 23. After a top-to-bottom mirror the first row has to read 20, 21, 22, 23, and a mirror that does nothing leaves 10 in the corner. The scheme stays unambiguous up to 10 columns, which is plenty here, and the comment on the helper states that limit.

Reading single pixels would make such checks long, so `shownRow` collects the first channel of one row of the shown picture into a vector. One comparison then covers the order, the values and the width of the row, and a failure prints the whole row. I make it a free function that takes the `ViewerPicture`, so that both fixtures can use it. I leave `halves` alone, because the existing tests depend on its 100 and 200, and those two values suit the level checks well.

Turns and mirrors can share one test, because a half turn equals both mirrors together. Two calls of `turn(90)` must give 23, 22, 21, 20 over 13, 12, 11, 10, whichever way a quarter turn goes. That matters, because the header does not say whether a positive angle is clockwise, and I do not want to fix a direction by guessing. A left-to-right mirror then gives 20 to 23 over 10 to 13, and a top-to-bottom mirror restores the opening picture. Each step commits the one before it, so the sequence exercises the commits as well.

The header also says that a rotation by an angle that is not a multiple of 90 leaves the picture unadjusted in that respect. I pin this with `turn(45)` and compare the size and both rows. I do not check `modified` there, since the contract says nothing about whether a refused turn marks the picture as changed.

For levels, the interesting property is where the change lives. After `addLevel(Level::Bright, 10)` the shown corner must still be 100, and after `applyAdjustments` it must be brighter while the base still holds 100. Taking 10 away again must bring back exactly 100, which only works when the sum is applied to the untouched base. When the 10 is added once more and committed, the base must take the brightened value. I compare with the value read earlier instead of writing a number, because the brightening formula belongs to other code.

The selection is documented as ordered and limited to the picture, so both properties belong in one input. With `{6, 9, 1, -5}` on a 4 x 2 picture, ordering gives 1 to 6 by -5 to 9, and limiting gives `{1, 0, 4, 2}`. Cropping to it must leave 11, 12, 13 over 21, 22, 23. Before that, `{5, 0, 9, 2}` lies wholly to the right of the picture, so the crop must be refused and the first row must be unchanged. I keep `left` away from -1 in these inputs, because -1 is the marker for no selection.

The existing zoom test scales a pan of 10 by 1.5 and gets exactly 15, so it says nothing about rounding. With a pan of `{-5, 7}` the products are -7.5 and 10.5, and since the offsets are cut toward zero the result must be `{-7, 10}`. Rounding down would give -8 for the first offset, so the negative sign is what makes this input useful. `setZoomUnscaled` must then leave the pan alone, and `setZoom` itself must stop at `kMinZoom` and `kMaxZoom`, where the existing limit checks go through `setZoomUnscaled`.

The fit flag needs a case where it is off. An 800 x 600 picture in a 400 x 200 window would be fitted at 1/3, but without the flag `show` must use zoom 1.0. A playing picture of the same size must keep 800 x 600 instead of being resized. For the playing case I check the size and not the zoom, because the comment on `showPlaying` describes the zoom there only by reference to `show`.

A new picture put up by `show` must start clean. I leave a brightening pending, set a selection and a pan of `{7, -3}`, and then show a numbered picture. The selection must be gone and the pan must be zero. Instead of asking whether adjustments are pending, I call `applyAdjustments` and read the row: 10, 11, 12, 13 proves that the old brightening did not leak into the new pixels.

The half-size fixture has two situations worth adding. When the window grows from 4 x 2 to 8 x 4, `refit` must report a change and the zoom becomes 1.0, which draws more pixels than the 4-wide picture holds. I call `ensureDetail` explicitly after `refit`, because the header does not promise that `refit` decodes by itself, and the load count is 1 either way. The same call at zoom 0.5 must load nothing.

The other situation is a zoom past the held detail while the loader returns null. The neighbouring test covers a failed `ensureFull`, but a zoom is how a user probably runs into it. After `setZoom(0.75)` the picture must still be reduced, 4 pixels wide in memory and 8 x 4 in size, and a later zoom to 1.0 with a working loader must bring in all 8 columns. I do not count the loads here, since how often a failing zoom tries is not part of the contract.

The only support this needs is the `<vector>` header, and the viewer itself does not change. The expected values come from the header comments and from small calculations, so they should hold for the program as it stands. If one fails, I would first check whether the header or the implementation is wrong before touching the expected value.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
+
+using Row = std::vector<int>;
+
+// A small picture (at most 10 columns) with no two pixels alike: 10 * (y + 1) + x in every channel.
+BitmapPtr numbered(int w, int h) {
+    BitmapPtr p = createBitmap("n", w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memset(p->rows[y] + 3 * x, 10 * (y + 1) + x, 3);
+    return p;
+}
+
+// The first channel of every pixel in one row of the shown picture, left to right.
+Row shownRow(const ViewerPicture& v, int y) {
+    Row row;
+    for (int x = 0; x < v.shown()->width; ++x) row.push_back(v.shown()->rows[y][3 * x]);
+    return row;
+}
 
 // A w x h picture: the left half 100, the right half 200 in every channel.
 BitmapPtr halves(int w, int h) {
@@ -59,6 +77,51 @@
     v.applyAdjustments();
     EXPECT_EQ(v.shownSize(), (PictureSize{2, 4}));
     EXPECT_NE(v.base()->rows[0][0], 100);  // the brightened picture became the base
+}
+
+TEST_F(ViewerPictureTest, LevelsReachTheBaseOnlyWhenCommitted) {
+    load();
+    v.addLevel(Level::Bright, 10);
+    EXPECT_EQ(pixel(0, 0), 100);  // not applied yet
+    v.applyAdjustments();
+    const int brightened = pixel(0, 0);
+    EXPECT_GT(brightened, 100);
+    EXPECT_EQ(v.base()->rows[0][0], 100);
+    // +10 and -10 add up to nothing, so the untouched base shows again.
+    v.addLevel(Level::Bright, -10);
+    v.applyAdjustments();
+    EXPECT_EQ(pixel(0, 0), 100);
+    v.addLevel(Level::Bright, 10);
+    v.commitAdjustments();
+    EXPECT_EQ(v.base()->rows[0][0], brightened);
+}
+
+TEST_F(ViewerPictureTest, HalfATurnIsUndoneByBothMirrors) {
+    v.open(numbered(4, 2), "n.jpg", {400, 200});
+    // Two quarter turns reverse the rows and the columns, whichever way a quarter turn goes.
+    v.turn(90);
+    v.turn(90);
+    v.applyAdjustments();
+    EXPECT_EQ(v.shownSize(), (PictureSize{4, 2}));
+    EXPECT_EQ(shownRow(v, 0), (Row{23, 22, 21, 20}));
+    EXPECT_EQ(shownRow(v, 1), (Row{13, 12, 11, 10}));
+    v.toggleMirror(true, 1);
+    v.applyAdjustments();
+    EXPECT_EQ(shownRow(v, 0), (Row{20, 21, 22, 23}));
+    EXPECT_EQ(shownRow(v, 1), (Row{10, 11, 12, 13}));
+    v.toggleMirror(false, 1);  // top to bottom
+    v.applyAdjustments();
+    EXPECT_EQ(shownRow(v, 0), (Row{10, 11, 12, 13}));
+    EXPECT_EQ(shownRow(v, 1), (Row{20, 21, 22, 23}));
+}
+
+TEST_F(ViewerPictureTest, AnAngleOffTheQuartersTurnsNothing) {
+    v.open(numbered(4, 2), "n.jpg", {400, 200});
+    v.turn(45);
+    v.applyAdjustments();
+    EXPECT_EQ(v.shownSize(), (PictureSize{4, 2}));
+    EXPECT_EQ(shownRow(v, 0), (Row{10, 11, 12, 13}));
+    EXPECT_EQ(shownRow(v, 1), (Row{20, 21, 22, 23}));
 }
 
 TEST_F(ViewerPictureTest, MirrorTogglesAndZeroDoesNothing) {
@@ -95,6 +158,21 @@
     v.setZoomUnscaled(0);
     EXPECT_DOUBLE_EQ(v.zoom, kMinZoom);
     v.setZoomUnscaled(1e9);
+    EXPECT_DOUBLE_EQ(v.zoom, kMaxZoom);
+}
+
+TEST_F(ViewerPictureTest, ThePanIsCutTowardZeroAndLeftByTheUnscaledZoom) {
+    load(800, 400);
+    v.setZoom(1.0);
+    v.pan = {-5, 7};
+    v.setZoom(1.5);  // -7.5 and 10.5 before the cut
+    EXPECT_EQ(v.pan, (PanOffset{-7, 10}));
+    v.setZoomUnscaled(3.0);
+    EXPECT_EQ(v.pan, (PanOffset{-7, 10}));
+    // The scaling zoom has the same limits as the unscaled one.
+    v.setZoom(0);
+    EXPECT_DOUBLE_EQ(v.zoom, kMinZoom);
+    v.setZoom(1e9);
     EXPECT_DOUBLE_EQ(v.zoom, kMaxZoom);
 }
 
@@ -122,6 +200,21 @@
     v.selection = {1, 0, 1, 2};  // empty
     EXPECT_FALSE(v.crop());
     EXPECT_EQ(v.shownSize(), (PictureSize{2, 2}));
+}
+
+TEST_F(ViewerPictureTest, TheSelectionIsLimitedToThePicture) {
+    v.open(numbered(4, 2), "n.jpg", {400, 200});
+    EXPECT_FALSE(v.hasSelection());
+    v.selection = {5, 0, 9, 2};  // wholly to the right of the picture
+    EXPECT_FALSE(v.crop());
+    EXPECT_EQ(shownRow(v, 0), (Row{10, 11, 12, 13}));
+    // Reversed corners that reach past three sides: only the first column is left out.
+    v.selection = {6, 9, 1, -5};
+    EXPECT_TRUE(v.hasSelection());
+    EXPECT_EQ(v.selectionRect(), (ViewRect{1, 0, 4, 2}));
+    ASSERT_TRUE(v.crop());
+    EXPECT_EQ(shownRow(v, 0), (Row{11, 12, 13}));
+    EXPECT_EQ(shownRow(v, 1), (Row{21, 22, 23}));
 }
 
 TEST_F(ViewerPictureTest, ReloadKeepsThePathAndClearsModified) {
@@ -153,6 +246,27 @@
     EXPECT_DOUBLE_EQ(v.zoom, 0.5);
 }
 
+TEST_F(ViewerPictureTest, WithoutTheFitFlagPicturesKeepTheirSize) {
+    v.fit = false;
+    // With the flag, 800 x 600 would be fitted into 400 x 200 at 1/3.
+    v.show(createBitmap("s", 800, 600, 24), "s", {400, 200});
+    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    v.showPlaying(createBitmap("cell", 800, 600, 24), "cell", {400, 200});
+    EXPECT_EQ(v.shownSize(), (PictureSize{800, 600}));
+}
+
+TEST_F(ViewerPictureTest, ShowDropsLevelsSelectionAndPan) {
+    load();
+    v.addLevel(Level::Bright, 30);
+    v.selection = {0, 0, 2, 2};
+    v.pan = {7, -3};
+    v.show(numbered(4, 2), "n", {400, 200});
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(v.pan, (PanOffset{0, 0}));
+    v.applyAdjustments();  // the old brightening must not reach the new picture
+    EXPECT_EQ(shownRow(v, 0), (Row{10, 11, 12, 13}));
+}
+
 // A picture opened at half its size: the whole picture is 8 x 4, held at 4 x 2 until more is needed.
 class ReducedViewerPicture : public ::testing::Test {
 protected:
@@ -213,6 +327,31 @@
     EXPECT_EQ(v.shown()->rows[0][0], 200);
 }
 
+TEST_F(ReducedViewerPicture, ALargerWindowNeedsTheWholePicture) {
+    openHalf();
+    v.ensureDetail();  // 0.5 draws no more than is held
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(v.refit({8, 4}));
+    v.ensureDetail();
+    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(shownRow(v, 0), (Row{100, 100, 100, 100, 200, 200, 200, 200}));
+}
+
+TEST_F(ReducedViewerPicture, AZoomWhoseDecodeFailsKeepsTheHalfPicture) {
+    openHalf();
+    loadFails = true;
+    v.setZoom(0.75);
+    EXPECT_TRUE(v.reduced());
+    EXPECT_EQ(v.shown()->width, 4);
+    EXPECT_EQ(v.shownSize(), (PictureSize{8, 4}));
+    // The next zoom that needs more tries again.
+    loadFails = false;
+    v.setZoom(1.0);
+    EXPECT_FALSE(v.reduced());
+    EXPECT_EQ(v.shown()->width, 8);
+}
+
 TEST_F(ReducedViewerPicture, OutputsGetTheWholePictureOrNothing) {
     openHalf();
     loadFails = true;
